The tests for the onboarding screens' texts leave several labels unchecked. The info and enter texts of the continue screen, the title, info and accept texts of the permissions screen, and the title and info texts of the voice screen are never expected to arrive on their labels. The second part of the terms body is not compared either. The continue and permissions checks also glue label texts into strings such as "Welcome BackbResumed", which are hard to read and hide which label is wrong. Please check these texts label by label, and keep the present checks on empty texts and unset labels.

The Populate test creates labels with one-letter texts, calls Populate with some arguments empty, and looks at what the labels hold afterwards. That covers the rule that an empty text changes nothing. It says much less about the other half of the job, which is that a given text ends up on the label meant for it. These texts are what the user reads on the screen, so a swapped or forgotten one is a visible fault.

On the continue screen the single call passes "Welcome Back", an empty info text, "Resume" and an empty enter text. A Populate that ignored its info and enter arguments would therefore pass. The permissions call does pass "Camera" as the info text, but at that point only val_Title and val_Delcine_Text are set, so "Camera" is skipped on purpose and the accept text is empty. The voice screen has the same hole: its title has no label to go to, and its info argument is empty.

The form of the checks is a second weakness. The four continue labels are concatenated and compared with "Welcome BackbResumed". If the title held "Welcome Backb" and the info label were empty, the joined string would be identical and the check would still pass. When the check does fail, the reader has to work out where one label ends and the next begins. Comparing a list of texts removes both problems: the expected value becomes "Welcome Back", "b", "Resume", "d", and the title and info in that example differ from it in the first two entries.

The terms test has a related gap. After the terms call it compares label 0 with "1. Terms." and label 2 with "3. The end.", but it says nothing about label 1 beyond its active flag. A body whose middle part was missing or repeated would go unnoticed. Comparing the whole of val_EULA_Texts with the three parts closes that, and it keeps both present comparisons inside the new one. The expected middle text has to match the second entry of EULATextFiles in the scene text that the fixture loads.

I want a small helper, LabelTexts, that takes a vector of label references and returns their texts in order. That type suits both uses: val_EULA_Texts already is such a vector, and the single label members can be listed in braces. Separate EXPECT_EQ lines per label would also work, but the list shows the whole screen in one failure message, which makes a swap of two labels obvious. The helper dereferences each label, so a test may list only labels that it has set.

For the missing texts I prefer a further Populate call on the same screen to a new test. The continue screen gets "Pick up your story" and "Enter" with an empty title and continue text, so the expected list is "Welcome Back", "Pick up your story", "Resume", "Enter". This pins down that the two remaining texts arrive, and also that a later call leaves the earlier texts in place. The name EmptyTextsLeaveLabelsAlone stays accurate, because each added call still contains at least one empty argument.

The order matters on the other two screens. The check that unset labels are skipped is worth keeping, so the first call must run before the missing labels are assigned. On the permissions screen the list after that call is "a", "No". Only then do val_Info and val_Accept_Text get labels, and the second call should give "Camera", "Needed to see the room", "Allow", "No". The voice screen follows the same pattern: "OK" is checked first, and its title and info labels come afterwards.

One comment needs care. It says that the enter label is the only label given to the voice screen, which stops being true once the title and info labels are assigned, so it should speak of the first call alone. The screens themselves need no change. Their headers declare the Populate parameters under names that match these labels, so I expect the new checks to hold as the program stands.

@@ -37,6 +37,15 @@
     std::string text, error;
     EXPECT_TRUE(engine::ReadFieldText(reference, text, error)) << error;
     return text;
+}
+
+// Gives the text of each label in the order passed. Comparing the list shows which label holds
+// which text when a check fails. Every label passed must be set.
+std::vector<std::string> LabelTexts(const std::vector<engine::Ref<TextLabel>>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        texts.push_back(label->text);
+    return texts;
 }
 
 // The terms screen as a scene file lays it out: a director, a scroll view over three body parts,
@@ -114,8 +123,8 @@
     EXPECT_EQ(screen->val_Info->text, "Please accept the terms to continue");
     EXPECT_EQ(screen->val_AcceptButton_Text->text, "ACCEPT");
     EXPECT_EQ(PartsShown(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(screen->val_EULA_Texts[0]->text, "1. Terms.");
-    EXPECT_EQ(screen->val_EULA_Texts[2]->text, "3. The end.");
+    EXPECT_EQ(LabelTexts(screen->val_EULA_Texts),
+              (std::vector<std::string>{"1. Terms.", "2. More terms.", "3. The end."}));
     EXPECT_FALSE(CreditsShown());
 
     screen->Populate("Credits", "", "BACK", true);
@@ -391,25 +400,38 @@
     cont->val_ContinueButton_Text = label("c");
     cont->val_EnterButton_Text = label("d");
     cont->Populate("Welcome Back", "", "Resume", "");
-    // Joining the four labels lets one comparison cover them all. The result is "Welcome Back",
-    // the old "b", "Resume" and the old "d", so the two single letters are the texts that the
-    // empty arguments left alone.
-    EXPECT_EQ(cont->val_Title->text + cont->val_Info->text + cont->val_ContinueButton_Text->text +
-                  cont->val_EnterButton_Text->text,
-              "Welcome BackbResumed");
+    using Texts = std::vector<std::string>;
+    const std::vector<engine::Ref<TextLabel>> contLabels{
+        cont->val_Title, cont->val_Info, cont->val_ContinueButton_Text, cont->val_EnterButton_Text};
+    // The two single letters are the texts that the empty arguments left alone.
+    EXPECT_EQ(LabelTexts(contLabels), (Texts{"Welcome Back", "b", "Resume", "d"}));
+    // The other two texts arrive as well, and those of the first call stay.
+    cont->Populate("", "Pick up your story", "", "Enter");
+    EXPECT_EQ(LabelTexts(contLabels), (Texts{"Welcome Back", "Pick up your story", "Resume", "Enter"}));
 
     auto* perm = SceneObject::Create("Permissions")->AddComponent<UIScreen_Permissions>();
     perm->val_Title = label("a");
     perm->val_Delcine_Text = label("d");
     perm->Populate("", "Camera", "", "No"); // the labels not set are skipped
-    EXPECT_EQ(perm->val_Title->text + perm->val_Delcine_Text->text, "aNo");
+    EXPECT_EQ(LabelTexts({perm->val_Title, perm->val_Delcine_Text}), (Texts{"a", "No"}));
+    // Now that all four labels are set, each text has its own place to go.
+    perm->val_Info = label("b");
+    perm->val_Accept_Text = label("c");
+    perm->Populate("Camera", "Needed to see the room", "Allow", "");
+    EXPECT_EQ(LabelTexts({perm->val_Title, perm->val_Info, perm->val_Accept_Text, perm->val_Delcine_Text}),
+              (Texts{"Camera", "Needed to see the room", "Allow", "No"}));
 
     auto* voice = SceneObject::Create("Voice")->AddComponent<UIScreen_2DVoiceSelect>();
-    // This is the only label given to the voice screen. The title passed below has nowhere to go
-    // and must be skipped, while the button text still arrives.
+    // For the first call this is the only label of the voice screen. The title passed there has
+    // nowhere to go and must be skipped, while the button text still arrives.
     voice->val_EnterButton_Text = label("e");
     voice->Populate("Choose your Voice", "", "OK");
     EXPECT_EQ(voice->val_EnterButton_Text->text, "OK");
+    voice->val_Title = label("a");
+    voice->val_Info = label("b");
+    voice->Populate("Choose your Voice", "Who tells the story?", "");
+    EXPECT_EQ(LabelTexts({voice->val_Title, voice->val_Info, voice->val_EnterButton_Text}),
+              (Texts{"Choose your Voice", "Who tells the story?", "OK"}));
 }
 
 class InfoPopup : public ::testing::Test {
